A set of analytical lines can end up without any usable measurement condition although each line could be counted at some candidate. Lines are put in one group by comparing them in pairs, so the lines of a group may have no single candidate in common. The group then returns a default condition with time 0, and its good lines are lost too. Lines should share a group only when one candidate can count them all. A line that fits nowhere should get its own group within the present limit of three, and beyond that limit must not spoil the others. Groupings that already work must stay as they are.

The weakness lies between two steps that use different criteria. `BuildGroups` decides membership from pair values, and a pair value only says how two lines get on with each other. `CalcGroupConditions` then needs a candidate where every line of the group has a nonzero `m_dTimeFactor`. Nothing between the two checks that such a candidate exists for the group as a whole.

When none exists, `chosen` stays -1 and the loop continues, so the entry in `m_results` keeps its default values, with time 0. The damage is not limited to the line that did not fit. Every line of that group goes unmeasured, including lines that would have had a good candidate without it.

This can happen in ordinary use. The device code sizes the candidate list as voltages times filters plus targets, and a line probably has no net at some of those combinations, for instance when the voltage is too low to excite it. Lines with partly overlapping sets of candidates are therefore a case to expect, not a curiosity.

A small example shows it. Line A has a factor of 40 at candidates 0 and 1, line B has 40 at candidate 0 and 50 at candidate 2, and line C has 40 at candidate 1 and 50 at candidate 2. Suppose the pair values are 0.5, 0.5 and 0.625. All are below 2, so the present code puts the three lines in one group. Candidate 0 fails for C, candidate 1 for B and candidate 2 for A, so the single result is a default condition with time 0.

The branch with seeds has the same fault. Take three seeds, each countable at one candidate of its own, and a fourth line countable only at yet another candidate, with a pair value of 12500 against each seed. That value is positive and below `kLarge`, so the line joins the first seed's group. The group now has no usable candidate, and the first seed, which was fine alone, loses its condition as well.

There is also a quiet opposite case. The search for the smallest value starts at `kLarge`, which is 1000000. A line whose values with all three seeds are at or above that, say 2000000, joins no group at all. It simply disappears from the results.

I considered correcting the pair matrix instead, for example by giving pairs without a shared candidate a value that can never look small. That would help for two lines, but it cannot help in the A, B, C example, where every pair does share a candidate and only the trio does not. The check has to look at the whole group, so it belongs where lines are placed. I only note at the pair value that `BuildGroups` does its own checking.

The selection loop in `CalcGroupConditions` already answers the question I need, so I move it into a helper, `ChooseCandidate`, which returns the candidate and its worst factor. `HasCommonCandidate` adds one line to a copy of a group and asks whether a candidate remains. With a single definition of a usable candidate, grouping and selection cannot drift apart again. The rule itself is unchanged: the first usable candidate is taken, and a later one replaces it only with a smaller positive worst factor.

Placement then becomes one loop for both branches. With a largest pair value of at least 2, the seeds open their groups as they do today, and the third seed is found by the same thresholds. Below 2 there are no seeds, and the first line opens a group that the others try to join. When all lines share a candidate, every subset of them does too, so they all enter that first group in the same order as now. The special code that fills one group with every index is no longer needed.

For a line that has a choice of groups, I keep the present preference: the smallest pair value with the group's first line wins, and the earlier group wins a tie. The only new condition is that the group keeps a common candidate. If the preferred group fails that, the next best one is considered. If none passes, the line opens a group while there are fewer than three. After that it stays out, which costs one line instead of a whole group. The placement is greedy, in row order, so it does not promise the best possible split, but a full search seems out of proportion for this.

Lines with no factor at any candidate need separate handling, because one of them would fail the check in every group and could occupy one of the three places. I sort them out before the seed search. If no line is usable at all, I keep them together in one group, because today that situation gives one default result rather than an empty list, and callers may count on that. With no lines, there is still no group.

In the seed code, zeroing the pair of the two seeds and then the seeds' rows becomes unnecessary. The diagonal is 0, so neither seed can pass the test for a value of at least 2 with both seeds, and seeds are skipped by `std::find` when the other lines are placed. I drop both steps, since the new loop reads pair values against the first line of each group and is easier to follow when the matrix stays as it was built.

With the new lines, A opens the first group in the first example and B joins it, since candidate 0 counts both at a worst factor of 40. C finds no candidate for all three and opens a second group, where candidate 1 gives 40. There are two results with a chosen time of 40 s each, before any stretching to a fixed total. In the second example the three seeds keep their own groups and conditions, and the fourth line is left out.

A test should pin both examples through `Groups()` and `GetOptimalConditions`: two groups for A, B and C, and three intact groups beside the line that does not fit. It should also have an unusable line next to a good one, where the good one must keep its condition, and a set with only unusable lines, which must still give one default result. A set of lines that all share a candidate and have low pair values should still produce one group holding all the indexes in order, to protect what works today.

@@ -3,8 +3,9 @@
  * candidate condition and slot 0 naming the line. Calculate runs the steps in a fixed order. First
  * come each element's target and the per-slot time factors. Overlapping and same-element lines are
  * then pruned, using the factors written on the lines. A pair matrix indexed by the final line
- * count is grouped around at most three seeds, and each group gets the candidate with the smallest
- * worst time factor. The results are written back into the elements, scaled by the group's time.
+ * count yields the seeds of at most three groups. A line joins a group only while one candidate can
+ * still count every line of it, and each group gets the candidate with the smallest worst time
+ * factor. The results are written back into the elements, scaled by the group's time.
  */
 #include "engine/CDefineConditions.h"
 
@@ -40,6 +41,50 @@
 
 // Halves round up: 125 gives 130, 124.9 gives 120.
 double RoundToTens(double x) { return std::floor(x / 10.0 + 0.5) * 10.0; }
+
+// The lines are split into no more groups than this.
+constexpr size_t kMaxGroups = 3;
+
+// One row per line, with one slot per candidate condition.
+using LineRows = std::vector<std::vector<CLineIntensity>>;
+
+// The candidate chosen for a group, -1 when there is none, and the group's worst time factor there.
+struct GroupChoice {
+    int nCondition = -1;
+    double dTime = 0.0;
+};
+
+// A candidate is usable when every line of the group has a nonzero factor there. Among usable ones
+// the smallest worst factor h wins, and the first usable one is taken unconditionally.
+GroupChoice ChooseCandidate(const LineRows& lines, const std::vector<int>& group)
+{
+    GroupChoice choice;
+    if (group.empty())
+        return choice;
+    const int count = static_cast<int>(lines[group.front()].size());
+    for (int c = 0; c < count; ++c) {
+        double h = 0.0;
+        bool usable = true;
+        for (int l : group) {
+            const double factor = lines[l][c].m_dTimeFactor;
+            usable = usable && factor != 0.0;
+            h = std::max(h, factor);
+        }
+        if (usable && (choice.nCondition < 0 || (h < choice.dTime && h > 0.0))) {
+            choice.nCondition = c;
+            choice.dTime = h;
+        }
+    }
+    return choice;
+}
+
+// Whether one candidate is usable for the group's lines and the further line nLine together. The
+// group is taken by value because the line is added to the copy.
+bool HasCommonCandidate(const LineRows& lines, std::vector<int> group, int nLine)
+{
+    group.push_back(nLine);
+    return ChooseCandidate(lines, group).nCondition >= 0;
+}
 
 }  // namespace
 
@@ -288,7 +333,8 @@
             for (int c = 0; c < GetConditionsCount(); ++c) {
                 const double ti = m_lines[i][c].m_dTimeFactor, tj = m_lines[j][c].m_dTimeFactor;
                 // best is the smallest, over candidates where both lines are present, of the
-                // larger of their two factors; it stays kLarge when they share no candidate.
+                // larger of their two factors; it stays kLarge when they share no candidate. The
+                // quotient below can be small even then, so BuildGroups checks the candidates itself.
                 if (ti != 0.0 && tj != 0.0)
                     best = std::min(best, std::max(ti, tj));
             }
@@ -303,62 +349,68 @@
 {
     const int n = GetLineCount();
     m_groups.clear();
+    if (n == 0)
+        return;   // no line, no group: an empty group would yield a default condition as a result
+    // A line without a factor at any candidate would spoil each group it joined, so it is kept
+    // apart from the usable ones.
+    std::vector<int> usable, unusable;
+    for (int l = 0; l < n; ++l)
+        (HasCommonCandidate(m_lines, {}, l) ? usable : unusable).push_back(l);
+    // With no usable line at all, the lines form one group, whose result stays a default condition.
+    if (usable.empty()) {
+        m_groups.push_back(unusable);
+        return;
+    }
     int bi = -1, bj = -1;
     double best = 0.0;
-    // Finds the largest pair value, keeping the first pair on ties; with a single line bi stays
-    // -1.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (bi < 0 || Pair(i, j) > best) {
+    // Finds the largest pair value among the usable lines, keeping the first pair on ties; with a
+    // single usable line bi stays -1.
+    for (int i : usable)
+        for (int j : usable)
+            if (j > i && (bi < 0 || Pair(i, j) > best)) {
                 best = Pair(i, j);
                 bi = i;
                 bj = j;
             }
-    if (n == 0)
-        return;   // no line, no group: an empty group would yield a default condition as a result
-    // With the largest value below 2, all lines are measured together in one group.
-    if (bi < 0 || best < 2.0) {
-        std::vector<int> all(n);
-        for (int i = 0; i < n; ++i)
-            all[i] = i;
-        m_groups.push_back(all);
-        return;
-    }
-    Pair(bi, bj) = Pair(bj, bi) = 0.0;
-    std::vector<int> seeds{bi, bj};
+    // With the largest value below 2 there is no seed: the first usable line opens a group, and the
+    // others join it as long as they share a candidate.
+    std::vector<int> seeds;
+    if (bi >= 0 && best >= 2.0)
+        seeds = {bi, bj};
     int third = -1;
     double thirdSum = 0.0;
-    // A third seed needs values of at least 2 with both seeds, and the largest sum wins. The
-    // diagonal and the zeroed seed pair keep the seeds themselves out.
-    for (int k = 0; k < n; ++k)
-        if (Pair(k, bi) >= 2.0 && Pair(k, bj) >= 2.0 && Pair(k, bi) + Pair(k, bj) > thirdSum) {
+    // A third seed needs values of at least 2 with both seeds, and the largest sum wins. The zero
+    // diagonal keeps the seeds themselves out.
+    for (int k : usable)
+        if (!seeds.empty() && Pair(k, bi) >= 2.0 && Pair(k, bj) >= 2.0 && Pair(k, bi) + Pair(k, bj) > thirdSum) {
             thirdSum = Pair(k, bi) + Pair(k, bj);
             third = k;
         }
     if (third >= 0 && thirdSum > 2.0)
         seeds.push_back(third);
-    for (int s : seeds)
-        for (int j = 0; j < n; ++j)
-            Pair(s, j) = 0.0;
-    // A seed belongs to its own group: its zeroed row would otherwise leave it in none.
+    // Each seed opens a group and stays its first line.
     for (int s : seeds)
         m_groups.push_back({s});
-    for (int r = 0; r < n; ++r) {
+    for (int r : usable) {
         if (std::find(seeds.begin(), seeds.end(), r) != seeds.end())
             continue;
-        // Each other line joins the seed with which its pair value is smallest and positive; with
-        // no positive value it joins no group.
+        // Each other line joins the group with whose first line its pair value is smallest, out of
+        // those groups that still have a candidate for all their lines with this one added.
         int group = -1;
-        double smallest = kLarge;
-        for (size_t g = 0; g < seeds.size(); ++g) {
-            const double v = Pair(r, seeds[g]);
-            if (v > 0.0 && v < smallest) {
+        double smallest = 0.0;
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            const double v = Pair(r, m_groups[g].front());
+            if ((group < 0 || v < smallest) && HasCommonCandidate(m_lines, m_groups[g], r)) {
                 smallest = v;
                 group = static_cast<int>(g);
             }
         }
+        // A line that fits no group opens one while there is room. After that it stays out, because
+        // joining would leave a whole group without a condition.
         if (group >= 0)
             m_groups[group].push_back(r);
+        else if (m_groups.size() < kMaxGroups)
+            m_groups.push_back({r});
     }
 }
 
@@ -368,7 +420,8 @@
     m_dTotalTime = dTotalTime <= 100.0 || !std::isfinite(dTotalTime) ? 100.0 : dTotalTime;
     // The order matters. Minima are reset before SetTimeFactors lowers them, and the pruning steps
     // read the m_dAux it writes. The pair matrix must follow the last deletion because it is
-    // indexed by the line count.
+    // indexed by the line count. The groups need that matrix and the merged factors of each
+    // candidate.
     SetMinimumTimeFactors();
     SetTargetErrors();
     SetTimeFactors();
@@ -392,24 +445,10 @@
     double sum = 0.0;
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const std::vector<int>& group = m_groups[g];
-        int chosen = -1;
-        double chosenTime = 0.0;
-        // A candidate is usable when every line of the group has a nonzero factor there. Among
-        // usable ones the smallest worst factor h wins, and the first usable one is taken
-        // unconditionally.
-        for (int c = 0; c < GetConditionsCount(); ++c) {
-            double h = 0.0;
-            bool usable = true;
-            for (int l : group) {
-                usable = usable && m_lines[l][c].m_dTimeFactor != 0.0;
-                h = std::max(h, m_lines[l][c].m_dTimeFactor);
-            }
-            if (usable && (chosen < 0 || (h < chosenTime && h > 0.0))) {
-                chosen = c;
-                chosenTime = h;
-            }
-        }
-        if (chosen < 0 || group.empty())
+        // The worst factor at the chosen candidate is the group's time. BuildGroups leaves a group
+        // without a candidate only when no line is usable.
+        const auto [chosen, chosenTime] = ChooseCandidate(m_lines, group);
+        if (chosen < 0)
             continue;
         CMeasureCondition& result = m_results[g];
         result = m_conditions[chosen];
